The metafile tests have several helpers that do the same low-level byte work by hand. Joining bytes into 16-bit little-endian words is written out separately in the malformed DIB record builder, in the helper that lists a metafile's records, in the slot count helper and in the bytes-to-words helper. The DIB record builder also has its own little-endian field writer, although the shared DIB test support already provides one. Please have these helpers share one way of reading words and use the existing field writers. The records built and the checks made must stay the same.

The helpers here deal with the same thing, 16-bit little-endian words, but each does it on its own. `stretch_dib` joins the bytes of its DIB into words in a loop at its end. `records_of` joins the bytes after the 18-byte header. `slots_of` joins bytes 10 and 11. `words_of` already is the general form of that operation, but it sits below `stretch_dib`, so the earlier helper could not call it where it stands, and `records_of` and `slots_of` do not call it either.

The second repetition is in the other direction. `stretch_dib` defines a local `put` lambda that writes the low `n` bytes of a value, lowest byte first, and calls it with `n` equal to 4 or 2. The test support header `dib_builder.h` declares `put16` and `put32`, which write the same bytes into a `std::vector<BYTE>`. `BYTE` is `std::uint8_t`, so the `dib` vector can be passed to them as it is. With the lambda, a reader has to check a byte count at the end of each call. With the shared writers, the field width is in the function name.

I move `words_of` up next to `bits_of`, because both turn a metafile or a block of bytes into something a test can compare, and from there the later helpers can all use it. I could leave it in place and add a forward declaration, but that only adds another line to keep in step. Moving it into a support header would touch more than these tests need.

`records_of` needs the words after the header, not all of them. One way is to convert everything and erase the first 9 words. That is unsafe when the bits are empty, as they are for a zero handle, since `GetMetaFileBitsEx` answers 0 for a bad handle. The present loop starts at 18 and simply yields no words then, so a failed recording shows up as an ordinary mismatch. I therefore give `words_of` a start offset that defaults to 0. For an empty vector and an offset of 18 its loop does not run, and the result is still an empty list.

Take the sound DIB as an example, `stretch_dib(40, 8, 2, 1, 24, 0, 0, 48)`. The present lines write the header size as bytes 28 00 00 00 in hexadecimal, the width as 08 00 00 00 and the bit count as 18 00, then grow the vector to 88 bytes and append 44 words to the 11 fixed parameters. `put32(dib, 0, header)`, `put32(dib, 4, ...)` and `put16(dib, 14, bits)` write those same bytes, and `words_of(dib)` gives those same 44 words. `rec` then gets 55 parameters either way. The casts of `width` and `height` stay, because both are signed.

The odd-length case deserves a look, because two of the loops differ there. `stretch_dib` and `words_of` pad a last single byte with 0, so the bytes 34 12 FF in hexadecimal become the words 0x1234 and 0x00FF. The loop in `records_of` drops such a byte instead. After the change it would appear as one more word, and a comparison with expected records would fail. That is the better answer for a test, and it should not arise, because metafiles consist of whole words and `SetMetaFileBitsEx` refuses an odd size.

`slots_of` becomes a lookup of word 5. Bytes 10 and 11 are exactly that word, so a header holding 02 00 there gives 2 under both forms. Like the present direct indexing, it assumes that the metafile has a header, so I add no new condition. I put a short comment beside the index, since a bare 5 says less than it should.

No new test is needed, since these are helpers whose results the existing expectations compare. What those expectations should keep pinning down is the exact record words, the slot count and the outcome of playing each malformed DIB. None of the expected values changes, so a slip in the shared conversion would most likely show up as a mismatch in one of them.

@@ -152,6 +152,14 @@
     return bits;
 }
 
+// The bytes from the given offset on as 16-bit words, the last one padded with 0.
+std::vector<int> words_of(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    std::vector<int> out;
+    for (std::size_t i = from; i < bytes.size(); i += 2)
+        out.push_back(bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0));
+    return out;
+}
+
 TEST(GdiMetafile, PlayingARecordingDrawsWhatTheCallsDrawDirectly) {
     BitmapCanvas direct(240, 270), played(240, 270);
     draw_scene(direct.dc);
@@ -404,19 +412,17 @@
 std::vector<int> stretch_dib(std::uint32_t header, int width, int height, int planes, int bits, int compression,
                              int used, int rows) {
     std::vector<std::uint8_t> dib(40, 0);
-    auto put = [&](int at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(0, header, 4);
-    put(4, static_cast<std::uint32_t>(width), 4);
-    put(8, static_cast<std::uint32_t>(height), 4);
-    put(12, planes, 2);
-    put(14, bits, 2);
-    put(16, compression, 4);
-    put(32, used, 4);
+    put32(dib, 0, header);
+    put32(dib, 4, static_cast<DWORD>(width));
+    put32(dib, 8, static_cast<DWORD>(height));
+    put16(dib, 12, planes);
+    put16(dib, 14, bits);
+    put32(dib, 16, compression);
+    put32(dib, 32, used);
     dib.resize(dib.size() + static_cast<std::size_t>(rows), 0);  // black pixels
     std::vector<int> params = {0x0020, 0x00CC, 0, 2, 8, 0, 0, 2, 8, 0, 0};
-    for (std::size_t i = 0; i < dib.size(); i += 2) params.push_back(dib[i] | (i + 1 < dib.size() ? dib[i + 1] << 8 : 0));
+    const std::vector<int> dib_words = words_of(dib);
+    params.insert(params.end(), dib_words.begin(), dib_words.end());
     return rec(0x0F43, params);
 }
 
@@ -504,10 +510,7 @@
 // The words of a metafile after its header.
 std::vector<int> records_of(HMETAFILE mf) {
     constexpr std::size_t wmf_header_bytes = 18;
-    const std::vector<std::uint8_t> b = bits_of(mf);
-    std::vector<int> words;
-    for (std::size_t i = wmf_header_bytes; i + 1 < b.size(); i += 2) words.push_back(b[i] | b[i + 1] << 8);
-    return words;
+    return words_of(bits_of(mf), wmf_header_bytes);
 }
 
 // The records one after another, closed by META_EOF.
@@ -518,16 +521,8 @@
     return out;
 }
 
-// Bytes as words, the last one padded with 0.
-std::vector<int> words_of(const std::vector<BYTE>& bytes) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) out.push_back(bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0));
-    return out;
-}
-
 int slots_of(HMETAFILE mf) {
-    const std::vector<std::uint8_t> b = bits_of(mf);
-    return b[10] | b[11] << 8;
+    return words_of(bits_of(mf))[5];  // the header's object slot count
 }
 
 // META_CREATEPENINDIRECT of a solid pen: style, width x, width y, colour.
